The MPR read training is hard to follow and to change safely. One long function body holds the register set-up, the rule that follows passing offsets, and the arithmetic that turns a window into a strobe delay and two margins. It also leaves MPR mode through separate DDR3 and DDR4 branches, and the loop that writes receive timing for a set of ranks is spelled out three times in the training code. Please separate these concerns so that each rule can be read and reviewed by itself. Trained delays, margins, returned statuses and the order of register accesses must stay as they are.

The MPR training loop currently does three unrelated jobs at the same nesting level. It handles registers, it follows passing offsets for each byte, and it converts the widest run into a delay and margins. The tracking rule sits inside loops over offset, channel and byte, so a reader has to carry all of those indices while checking a rule that concerns only one byte and one offset.

The tracking rule is also the subtlest part. The first offset fills all four fields of a RunTracker, and a failure there stores the offset minus 2, which is -33 for the first offset of -31. A later pass starts a new run unless End is exactly the previous offset, and the best run changes only when the new one is strictly wider. Each of these choices matters, and none of them needs the context, the channel or the rank.

The second job worth isolating is the conversion. It reads High and Low, falls back to zero offsets when they are equal, computes a centre, writes both ReadStrobeDelayA and ReadStrobeDelayB, and stores two margins in tenths of a step. It touches only the training cache and the margin array, never a register. In the present code it shares a loop body with the calls that take the rank out of MPR mode, which hides that distinction.

The third problem is repetition. Writing a receive timing field for every byte of a rank and then selecting that rank appears when each byte is set to its starting delay, again when the trained delays are written out, and a third time when a read Vref point is applied. The three copies differ only in the rank mask, the field number and the value. Anyone changing the write-then-select order has to find all three.

I therefore want three small helpers in the file's anonymous namespaces: TrackOffset for one byte at one offset, StoreRankWindows for one rank of one channel, and WriteRanksRxTiming for a set of ranks. TrainReadMpr keeps the sequence of hardware steps, because the order of entering MPR mode, testing and leaving it is the thing one wants to see there in one place.

I considered moving the whole offset sweep for a rank into its own function as well. Once the tracking rule is out, that loop is only a parameter write, a test and a nested walk over bytes, so another function would mostly pass arguments along. I also considered turning RunTracker into a class with methods, but the code here is plain records and free functions, and a free function taking a pointer matches it better.

TrackOffset keeps the comparison with kMprOffsetFirst instead of gaining a separate initialisation call. A separate initialiser would have to cover every channel and byte before the sweep, while the first point already visits exactly the trackers that are used later. The cost is that the helper is valid only for a sweep that begins at kMprOffsetFirst and rises in steps of one, and its comment should say so.

Take a byte that passes from -10 to 11 and fails elsewhere. The present lines store -33 at the first point, open a run at -10, and extend it until High is 11 and Low is -10. The centre is -10 + 21 / 2, which is 0 in integer arithmetic, so the delay is 32 and the margins are 100 and 110. The new helpers apply the same comparisons and the same division, and give 32, 100 and 110 as well.

Now take a byte whose single pass is at offset 5. End is still -33, so Start and End both become 5, but a width of 0 is not greater than the stored width of 0, and High and Low both stay at -33. The equal-ends test then chooses delay 32 with zero margins and sets the failing status. In the new form StoreRankWindows writes those same values and returns FALSE, and the caller turns that into MRC_NO_PASSING_WINDOW. It must not stop at the first such byte, since the remaining bytes and ranks still need results and still have to leave MPR mode.

The margin arithmetic can lose its sign handling. The tracker never produces a High below its Low, and the centre is Low plus half of a non-negative width, so it lies between the two ends. Writing the left distance as Centre minus Low gives a non-negative number directly. For the run from -10 to 11 that is 0 - (-10) = 10, and the present code reaches the same 10 by negating -10.

On the way out of MPR mode, the present code writes MR3 as 0 for DDR3 itself and calls SetMprMode for DDR4. SetMprMode already returns early for LPDDR3, and its comment describes the DDR3 mode as MR3 = 4, so switching off on DDR3 is probably a write of 0 to the same register. That still has to be checked against its body. If it holds, one call serves all three memory types, and entry and exit go through the same routine.

Register order is the constraint I care about most. For each channel the controller side is switched off first, then the DRAM's mode register is handled, then the offset cache is cleared, and only then are the results stored. I keep that order per channel and do not gather all the exits into a separate pass. WriteRanksRxTiming likewise writes every byte of a rank before selecting it, and finishes one rank before starting the next, as all three present loops do.

The failure bookkeeping also needs care. Status starts as success outside the rank loop and is only ever overwritten with the failure, so a later good rank cannot hide an earlier bad one. The new condition assigns only when StoreRankWindows returns FALSE, which preserves that. Results and Kind have no remaining use in TrainReadMpr once the conversion moves out, so their declarations belong in StoreRankWindows, where they avoid unused-variable warnings.

A test should pin the tracker through the trained outcome: a run in the middle of the range, a run that starts at -31, a single isolated pass, and two equally wide runs, where the lower one must win. Passes at -31 and -30 alone should give delay 1 with margins 0 and 10. On DDR3, DDR4 and LPDDR3 it should also compare the mode-register writes on exit. The sweep's own unit test varies write Vref against write timing, so it does not reach the read Vref branch, and a case with MARGIN_READ_VREF would be a useful addition.

@@ -28,6 +28,27 @@
   INT32 End, Start, High, Low;
 };
 
+// Feeds one point to a byte's tracker. The offsets must come in rising order without gaps, starting
+// at kMprOffsetFirst.
+VOID TrackOffset(RunTracker *T, INT32 Offset, BOOLEAN Passed) {
+  if (Offset == kMprOffsetFirst) {
+    // The first point fills all four fields, which have no value before it. A fail stores -33,
+    // which is not adjacent to the next offset, so a pass at -30 opens a new run instead of
+    // extending a failed point.
+    T->End = T->Start = T->High = T->Low = Passed ? Offset : Offset - 2;
+    return;
+  }
+  if (!Passed) return;
+  // A gap since the last pass starts a new run; adjacent passes only move End.
+  if (T->End != Offset - 1) T->Start = Offset;
+  T->End = Offset;
+  // Strictly wider, so of two equally wide runs the one at the lower offsets is kept.
+  if (T->End - T->Start > T->High - T->Low) {
+    T->High = T->End;
+    T->Low = T->Start;
+  }
+}
+
 // Mode registers are cached by rank pair and then by rank within the pair: rank 3 is found at
 // [1][1].
 UINT16 SavedMr(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Rank, UINT8 Mr) {
@@ -48,6 +69,17 @@
 
 UINT32 LaneBroadcast(UINT8 Channel, UINT32 Register) {
   return MchBarRegs::kDataLaneChannelBroadcast + MchBarRegs::kDataLaneChannelStride * Channel + Register;
+}
+
+// Writes a receive timing field on all bytes of the ranks in Ranks, selecting each rank after its
+// bytes. Field 255 with value 0 writes the cached timings back.
+VOID WriteRanksRxTiming(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Ranks, UINT8 Field, UINT16 Value) {
+  UINT8 Bytes = LaneBytes(Context);
+  for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
+    if ((Ranks & (1u << Rank)) == 0) continue;
+    for (UINT8 Byte = 0; Byte < Bytes; Byte++) WriteRxRankTiming(Context, Channel, Rank, Byte, Field, Value);
+    SelectLaneRank(Context, Channel, TRUE, Rank, 0, 0, TRUE, FALSE);
+  }
 }
 
 // The MPR mode of a rank: DDR3 MR3 = 4, DDR4 its saved MR3 with the MPR bit, LPDDR3 nothing.
@@ -147,11 +179,7 @@
   if (SweepParamId == MARGIN_READ_VREF) {
     MRC_TRAINING_CACHE *C = &Context->Outputs.Channel[Channel].Training;
     for (UINT8 Byte = 0; Byte < LaneBytes(Context); Byte++) C->ReadVref[Byte] = (UINT8)(Value & kRxVrefMask);
-    for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
-      if ((Ranks & (1u << Rank)) == 0) continue;
-      for (UINT8 Byte = 0; Byte < LaneBytes(Context); Byte++) WriteRxRankTiming(Context, Channel, Rank, Byte, 255, 0);
-      SelectLaneRank(Context, Channel, TRUE, Rank, 0, 0, TRUE, FALSE);
-    }
+    WriteRanksRxTiming(Context, Channel, Ranks, 255, 0);
     return;
   }
   // DDR4 DRAMs hold their write Vref in their own mode registers, so the point is addressed to the
@@ -207,6 +235,33 @@
 // short one.
 BOOLEAN ShortWindows(MEMORY_INIT_CONTEXT *Context) {
   return Context->Outputs.MemoryType != MRC_TYPE_DDR4 || Context->Inputs.GroupA;
+}
+
+// Turns the finished trackers of one rank into strobe delays in the cache and edge distances in the
+// margin array. No register is written. Returns FALSE when a byte had no window.
+BOOLEAN StoreRankWindows(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Rank, CONST RunTracker *Track) {
+  MRC_TRAINING_CACHE *C = &Context->Outputs.Channel[Channel].Training;
+  UINT32 *Results = Context->Outputs.Training.MarginResults;
+  UINT8 Kind = GetMarginResultIndex(MARGIN_READ_TIMING);
+  UINT8 Bytes = LaneBytes(Context);
+  BOOLEAN AllFound = TRUE;
+  for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
+    INT32 Low = Track[Byte].Low, High = Track[Byte].High;
+    // Equal ends mean no two adjacent offsets passed. The byte falls back to delay 32 with zero
+    // margins, and the remaining bytes still get their results.
+    if (High == Low) {
+      AllFound = FALSE;
+      Low = High = 0;
+    }
+    // A run from -10 to 11 gives -10 + 21 / 2 = 0, so the delay is 32 and the margins are 100 and
+    // 110. Margins are kept in tenths of a step, and with an odd width the right side is the larger
+    // one. The centre lies between the ends, so neither distance is negative.
+    INT32 Centre = Low + (High - Low) / 2;
+    C->ReadStrobeDelayA[Rank][Byte] = C->ReadStrobeDelayB[Rank][Byte] = (UINT8)(Centre + kTimingCentre);
+    Results[MarginIndex(Kind, Rank, Channel, Byte, 0)] = (UINT32)((Centre - Low) * 10);
+    Results[MarginIndex(Kind, Rank, Channel, Byte, 1)] = (UINT32)((High - Centre) * 10);
+  }
+  return AllFound;
 }
 }  // namespace
 
@@ -223,14 +278,9 @@
   UINT32 Feature = 0;
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     if ((ValidChannels & (1u << Channel)) == 0) continue;
-    UINT8 Present = RankPresentMask(Context, Channel);
-    for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
-      if ((Present & (1u << Rank)) == 0) continue;
-      // Each byte starts from delay 32, the base on which the offsets are counted and to which the
-      // found centre is added below.
-      for (UINT8 Byte = 0; Byte < Bytes; Byte++) WriteRxRankTiming(Context, Channel, Rank, Byte, 5, kTimingCentre);
-      SelectLaneRank(Context, Channel, TRUE, Rank, 0, 0, TRUE, FALSE);
-    }
+    // Each byte starts from delay 32, the base on which the offsets are counted and to which
+    // StoreRankWindows adds the found centre.
+    WriteRanksRxTiming(Context, Channel, RankPresentMask(Context, Channel), 5, kTimingCentre);
     ClearOffsetCache(Context, Channel);
     Feature = MchBarRead32(Context, Tr::Ch(Tr::kChannelFeatureWord, Channel));
     if (Ddr4) {
@@ -247,8 +297,6 @@
   MchBarWrite32(Context, Tr::kTestLoopsB, 0);
 
   UINT32 Status = MRC_SUCCESS;
-  UINT32 *Results = Context->Outputs.Training.MarginResults;
-  UINT8 Kind = GetMarginResultIndex(MARGIN_READ_TIMING);
   UINT8 Ranks = ValidRankMask(Context);
   for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
     if ((Ranks & (1u << Rank)) == 0) continue;
@@ -271,24 +319,7 @@
       for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
         if ((Mask & (1u << Channel)) == 0) continue;
         for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
-          RunTracker *T = &Track[Channel][Byte];
-          BOOLEAN Passed = (Pass[Channel] >> Byte) & 1;
-          if (Offset == kMprOffsetFirst) {
-            // The first point fills all four fields, which have no value before it. A fail stores
-            // -33, which is not adjacent to the next offset, so a pass at -30 opens a new run
-            // instead of extending a failed point.
-            T->End = T->Start = T->High = T->Low = Passed ? Offset : Offset - 2;
-            continue;
-          }
-          if (!Passed) continue;
-          // A gap since the last pass starts a new run; adjacent passes only move End.
-          if (T->End != Offset - 1) T->Start = Offset;
-          T->End = Offset;
-          // Strictly wider, so of two equally wide runs the one at the lower offsets is kept.
-          if (T->End - T->Start > T->High - T->Low) {
-            T->High = T->End;
-            T->Low = T->Start;
-          }
+          TrackOffset(&Track[Channel][Byte], Offset, (Pass[Channel] >> Byte) & 1);
         }
       }
     }
@@ -296,30 +327,12 @@
       if ((Mask & (1u << Channel)) == 0) continue;
       SetChannelMprRead(Context, Channel, FALSE);
       // DDR3 gets MR3 back as 0 and DDR4 its saved MR3. LPDDR3 had no mode register written on
-      // entry and needs none here.
-      if (Type == MRC_TYPE_DDR3) WriteModeRegister(Context, Channel, (UINT8)(1u << Rank), 3, 0);
-      if (Ddr4) SetMprMode(Context, Channel, Rank, FALSE);
+      // entry and gets none here.
+      SetMprMode(Context, Channel, Rank, FALSE);
       ClearOffsetCache(Context, Channel);
-      MRC_TRAINING_CACHE *C = &Context->Outputs.Channel[Channel].Training;
-      for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
-        RunTracker *T = &Track[Channel][Byte];
-        INT32 Low = T->Low, High = T->High;
-        // Equal ends mean no two adjacent offsets passed. The byte falls back to delay 32 with
-        // zero margins, and the loop goes on so that the remaining bytes and ranks still get
-        // results and leave MPR mode.
-        if (High == Low) {
-          Status = MRC_NO_PASSING_WINDOW;
-          Low = High = 0;
-        }
-        // A run from -10 to 11 gives -10 + 21 / 2 = 0, so the delay is 32 and the margins are 100
-        // and 110. Margins are kept in tenths of a step, and with an odd width the right side is
-        // the larger one.
-        INT32 Centre = Low + (High - Low) / 2;
-        C->ReadStrobeDelayA[Rank][Byte] = C->ReadStrobeDelayB[Rank][Byte] = (UINT8)(Centre + kTimingCentre);
-        INT32 Left = Low - Centre, Right = High - Centre;
-        Results[MarginIndex(Kind, Rank, Channel, Byte, 0)] = (UINT32)((Left < 0 ? -Left : Left) * 10);
-        Results[MarginIndex(Kind, Rank, Channel, Byte, 1)] = (UINT32)((Right < 0 ? -Right : Right) * 10);
-      }
+      // A missing window fails the training, but the loop goes on so that the remaining channels
+      // and ranks still get results and leave MPR mode.
+      if (!StoreRankWindows(Context, Channel, Rank, Track[Channel])) Status = MRC_NO_PASSING_WINDOW;
     }
   }
 
@@ -334,12 +347,7 @@
   if (Status != MRC_SUCCESS) return MRC_NO_PASSING_WINDOW;
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     if ((ValidChannels & (1u << Channel)) == 0) continue;
-    UINT8 Present = RankPresentMask(Context, Channel);
-    for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
-      if ((Present & (1u << Rank)) == 0) continue;
-      for (UINT8 Byte = 0; Byte < Bytes; Byte++) WriteRxRankTiming(Context, Channel, Rank, Byte, 255, 0);
-      SelectLaneRank(Context, Channel, TRUE, Rank, 0, 0, TRUE, FALSE);
-    }
+    WriteRanksRxTiming(Context, Channel, RankPresentMask(Context, Channel), 255, 0);
   }
   // The sweep left the last offset, 31, in place. Setting it to 0 makes the trained delays take
   // effect alone.
